When a loader case that works on a PATH is started without one, it still runs, with a null pointer as its first argument. A forgotten argument in the test setup then looks like a fault in the loader, not a wrong call. Such a call should be refused before any part of the case runs: print a message naming the case that lacks its PATH, then the usage text, and exit with code 2. The usage text should also show which cases need a PATH, one case per line. Cases that need no PATH must keep running as they do now, with or without extra arguments.

Today main refuses only two kinds of call: one without a case name, and one with a name the table does not hold. Any other call goes ahead. When argc is 2, main passes the static array none, whose single element is nullptr, so the case function gets a valid array with a null first entry. The comment there says that cases reading args[0] need a PATH on the command line, but no code enforces it.

The cause is that the table does not know which of its cases need a path. Every entry has the type std::function<void(char**)>, whether or not it uses its argument. The difference appears only in how each lambda is written: beside, env-missing, none and linked-in leave the parameter unnamed, because they never read it. main has no way to ask about that, so it can neither refuse the call nor tell the user.

Take the call "loader_case env-plugin". Under the present lines argc is 2, the name is found, and the function runs with args[0] equal to nullptr. That case uses the pointer as the path of the real plug-in, so a null one most likely ends the process with a signal. Under the new lines the same call prints "loader_case: env-plugin needs a PATH", then the usage text, and returns 2. The existing comment already reserves that code for a wrong call, as opposed to a failed check, which gives 1.

The most direct solution would be a separate set of names that need a path, or a flag beside each function. I don't want either, because it states the same fact twice. Somebody adding a case could write a function that reads args[0] and forget the set, and the null pointer would be back. The signature of the function already carries the information, so I let it decide.

That makes a table entry a std::variant of two function types, one without parameters and one taking char**. The four cases that ignore their argument become lambdas without parameters, and the others stay as they are. A lambda taking char** cannot be stored in std::function<void()>, and one without parameters cannot be stored in std::function<void(char**)>, so the variant picks exactly one alternative for each entry and the table needs no extra markup. A case declared without parameters has no args to read, so using a path there without declaring it fails to compile. The only new include is <variant>.

I considered guarding against a null args[0] inside each case instead. That would repeat the same test in many functions, and a guard that merely returned would leave the failure count at zero, so the case would pass without checking anything. The right place is main, before the case touches the environment or the loader.

Calls that work today have to keep working. "loader_case beside" has argc 2 and needs no path, so it runs as before. "loader_case none something" also runs: the extra argument was ignored through the unnamed parameter, and now it is simply not passed on. A case that takes paths still receives argv + 2, so several paths arrive in the same order. The placeholder array none has no purpose once a path case cannot start with fewer than three arguments, so it goes, together with its comment.

The usage text is now needed from two places, so it moves into a small function that also returns the exit code 2. At present the names follow each other on one line, separated by spaces. Adding PATH after some of them there would be hard to read, since it could be taken for another case name. I therefore print one case per line, with PATH after the name where one is needed. The first line keeps its wording, and the order stays alphabetical because the table is still a map. Anything that reads the list as a single line would notice this, though that is unlikely for text meant for a person at a terminal.

The order of tests in main still matters. argv[1] must not be looked up when argc is below 2, so the lookup yields the end iterator in that case and both old refusals share one branch. The PATH test comes after it, because only a known case can say whether it needs one. An unknown name such as "loader_case nosuch" thus gets the usage text alone, as it does now, and no claim about a missing path.

A test of the runner should pin down a few calls. A path case without a path must exit with 2 and name the case on the error stream, and the same case with a path must still run. A case without parameters must run both with and without an extra argument. The checks inside the cases do not change, because in those four entries only the parameter list differs.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <variant>
 
 #include "internal/rt/errors.h"
 #include "internal/rt/register.h"
@@ -129,11 +130,20 @@
   CHECK_EQ(ov.String(), std::string("<no value>"));
 }
 
+// The signature of a case's function says whether the case needs a PATH: one that takes the
+// arguments reads at least args[0], one without parameters reads none. The variant picks the
+// alternative from the lambda itself, so the table needs no separate mark that could be forgotten.
+using PlainCase = std::function<void()>;
+using PathCase = std::function<void(char**)>;
+using Case = std::variant<PlainCase, PathCase>;
+
+bool needsPath(const Case& c) { return std::holds_alternative<PathCase>(c); }
+
 // The table is built on the first call and shared after that. Being a map, it lists the cases in
-// alphabetical order in the usage text. Each function receives the arguments that follow the case
-// name.
-const std::map<std::string, std::function<void(char**)>>& cases() {
-  static const std::map<std::string, std::function<void(char**)>> all = {
+// alphabetical order in the usage text. A function with a parameter receives the arguments that
+// follow the case name; main makes sure that there is at least one.
+const std::map<std::string, Case>& cases() {
+  static const std::map<std::string, Case> all = {
       // ZARVO_PLUGIN names the real plug-in.
       {"env-plugin",
        [](char** args) {
@@ -150,7 +160,7 @@
        }},
       // No ZARVO_PLUGIN: the zarvo.so beside the executable.
       {"beside",
-       [](char**) {
+       [] {
          ::unsetenv("ZARVO_PLUGIN");
          auto impl = implementation();
          CHECK(impl.ok());
@@ -160,7 +170,7 @@
        }},
       // ZARVO_PLUGIN names a missing file: its error, no fall-back to the one beside.
       {"env-missing",
-       [](char**) {
+       [] {
          const std::string missing = exeDir() + "/no-such-dir/zarvo.so";
          ::setenv("ZARVO_PLUGIN", missing.c_str(), 1);
          const std::string want = "zarvo: " + missing + ": No such file or directory";
@@ -173,7 +183,7 @@
        }},
       // Nothing anywhere: the places tried and the remedies; public operations give that error.
       {"none",
-       [](char**) {
+       [] {
          ::unsetenv("ZARVO_PLUGIN");
          const std::string want = notLoaded(exeDir() + "/zarvo.so");
          auto impl = implementation();
@@ -306,7 +316,7 @@
        }},
       // A linked-in implementation: no variable is read and no file is touched.
       {"linked-in",
-       [](char**) {
+       [] {
          rt::registerImplementation();
          rt::registerImplementation();  // a second call changes nothing
          ::setenv("ZARVO_PLUGIN", "/no-such-dir/zarvo.so", 1);
@@ -405,21 +415,30 @@
   return all;
 }
 
+// Prints the usage text, one case per line with PATH after those that need one, and returns the
+// exit code of a wrong call: 2 keeps it apart from a failed check, which gives 1.
+int usage() {
+  std::cerr << "usage: loader_case CASE [PATH...]; cases:\n";
+  for (const auto& [name, c] : cases()) std::cerr << "  " << name << (needsPath(c) ? " PATH" : "") << "\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The argument count is tested first so that argv[1] is not looked up when it is missing. Exit
-  // code 2 keeps a wrong call apart from a failed check, which gives 1.
-  if (argc < 2 || !cases().count(argv[1])) {
-    std::cerr << "usage: loader_case CASE [PATH...]; cases:";
-    for (const auto& [name, _] : cases()) std::cerr << " " << name;
-    std::cerr << "\n";
-    return 2;
+  // The argument count is tested first so that argv[1] is not looked up when it is missing.
+  const auto found = argc < 2 ? cases().end() : cases().find(argv[1]);
+  if (found == cases().end()) return usage();
+  const Case& chosen = found->second;
+  // Refused before the case starts, so a forgotten argument does not look like a loader fault.
+  if (needsPath(chosen) && argc < 3) {
+    std::cerr << "loader_case: " << argv[1] << " needs a PATH\n";
+    return usage();
   }
-  // Stands in for an empty argument list, so a case always gets a valid array. Cases that read
-  // args[0] need a PATH on the command line, since here it is null.
-  static char* none[] = {nullptr};
-  cases().at(argv[1])(argc > 2 ? argv + 2 : none);
+  if (const auto* run = std::get_if<PathCase>(&chosen))
+    (*run)(argv + 2);
+  else
+    std::get<PlainCase>(chosen)();
   if (failures) std::cerr << argv[1] << ": " << failures << " check(s) failed\n";
   // Reduced to 0 or 1 because an exit status keeps only eight bits: a count of 256 would otherwise
   // read as success.
